The table of e-readers repeats the same screen figures again and again. Seven six-inch readers each spell out 1072 by 1448 at 300 ppi, seven seven-inch readers each spell out 1264 by 1680 at 300 ppi, and two 10.3-inch readers repeat 1404 by 1872 at 227 ppi. A slip in one row would quietly give that reader the wrong size, and nothing in the table shows that the rows are meant to agree. State the figures of each shared screen once. Ids, names, order and every reader's figures must stay exactly as they are.

Each row of the table passes seven arguments to the `reader` helper: id, maker, model, the diagonal as text, width, height and density. The last four together describe the screen, and many readers have the same screen figures. The quadruple "6", 1072, 1448, 300 is typed in seven rows, "7", 1264, 1680, 300 in another seven, and "10.3", 1404, 1872, 227 in two. That makes sixteen rows that carry copies of only three screens.

The cause is that the helper takes the screen only as loose values, so a row cannot say that its screen is the same as another row's. Width and height are both plain `int`, and the density is a third `int` beside them. If one seven-inch row had 1624 instead of 1264, it would compile and look much like its neighbours. The program takes a reader's screen by its id, so the mistake would probably surface only as pages of the wrong size for owners of that one model.

I want a small type that holds the four values, which I call `Panel`, and one constant for each repeated set: `sixInch300`, `sevenInch300` and `tenInch227`. The names carry the rough diagonal and the density, because those are what someone adding a reader checks first. An overload of `reader` then takes id, maker, model and a `Panel`, and forwards the four members to the existing seven-argument helper. Building an `EReader` therefore still happens in one function, and the overload only unpacks the panel.

I considered turning every row to the panel form and dropping the seven-argument helper. That would mean either a constant for every screen that only one reader has, or nested braces in those rows, and neither makes them clearer. A constant used once only moves the figures away from the row they describe. Keeping both forms also says something useful: a row with loose figures has a screen of its own, and a row with a constant shares one.

Some near matches must stay apart. The 10.3-inch row with 1404, 1872 and 226 differs from `tenInch227` by a single ppi, and a unit test already expects exactly 226 for that reader, so it keeps its own figures. The 7.8-inch row also has 1404 by 1872 pixels, but at 300 ppi, so it is a different screen too. The two rows with 1860 by 2480 at 300 ppi give "10.2" and "10.3" as their diagonals, so they do not match either. I only use a constant where all four values agree.

Colour readers need a word as well. Several of them sit among the rows that share figures, and for them `ppi` is the density of the black-and-white picture, as the field's comment in `EReader` says. Sharing a `Panel` therefore means that the listed figures are equal, not that the hardware is the same. The comment on the type should say so, otherwise someone may think a colour model was given a monochrome screen by mistake.

Take two rows as examples. A seven-inch row today passes "7", 1264, 1680, 300 and yields `inches` "7", `screen` QSize(1264, 1680) and `ppi` 300. With `sevenInch300` the overload passes the same four values on, so the entry is identical. A row that today ends in "10.3", 1404, 1872, 227 gets QSize(1404, 1872) and 227 through `tenInch227`, while its neighbour with 226 still passes its own numbers and still yields 226.

The constants are `constexpr` and hold only a pointer to a literal and three integers, so they are ready before any code runs, and the first use of the table cannot depend on initialization order. The two `reader` overloads take four and seven arguments, so no call is ambiguous. The rows stay where they are, which matters because the header promises the readers maker by maker, each maker's smallest screen first. Callers see the same `EReader` values and need no changes.

The sharing has one cost: a wrong number in a constant now affects every reader that uses it, up to seven at once. I accept that, because such an error is easier to notice and is mended in one place. A useful test would look up one reader per shared screen by id and check `inches`, `screen` and `ppi` against literal values, and would also check the 7.8-inch reader. Together with the existing check for 226, that would catch a constant applied to a row that only nearly matches.

@@ -14,6 +14,27 @@
 {
     return { QString::fromLatin1(id), QString::fromLatin1(maker), QString::fromLatin1(model),
         QString::fromLatin1(inches), QSize(width, height), ppi };
+}
+
+// The figures of a screen that several readers in the table have in common. Equal figures do not
+// mean equal hardware: for a colour reader, ppi is that of its black-and-white picture.
+struct Panel {
+    const char *inches;
+    int width;
+    int height;
+    int ppi;
+};
+
+// Named by rough diagonal and density. A row uses one only where all four figures agree; a screen
+// that one reader alone has is written out in that reader's row.
+constexpr Panel sixInch300 { "6", 1072, 1448, 300 };
+constexpr Panel sevenInch300 { "7", 1264, 1680, 300 };
+constexpr Panel tenInch227 { "10.3", 1404, 1872, 227 };
+
+// The same entry for a reader with one of the shared screens.
+EReader reader(const char *id, const char *maker, const char *model, const Panel &panel)
+{
+    return reader(id, maker, model, panel.inches, panel.width, panel.height, panel.ppi);
 }
 
 } // namespace
@@ -38,28 +59,28 @@
     // its year where a later one changed the screen.
     static const QList<EReader> readers {
         reader("kindle-2019", "Amazon", "Kindle (2019)", "6", 600, 800, 167),
-        reader("kindle", "Amazon", "Kindle (2022, 2024)", "6", 1072, 1448, 300),
-        reader("paperwhite-4", "Amazon", "Kindle Paperwhite 4 (2018)", "6", 1072, 1448, 300),
+        reader("kindle", "Amazon", "Kindle (2022, 2024)", sixInch300),
+        reader("paperwhite-4", "Amazon", "Kindle Paperwhite 4 (2018)", sixInch300),
         reader("paperwhite-5", "Amazon", "Kindle Paperwhite 5 (2021)", "6.8", 1236, 1648, 300),
-        reader("paperwhite-6", "Amazon", "Kindle Paperwhite 6 (2024)", "7", 1264, 1680, 300),
-        reader("oasis", "Amazon", "Kindle Oasis (2017, 2019)", "7", 1264, 1680, 300),
-        reader("colorsoft", "Amazon", "Kindle Colorsoft (2024)", "7", 1264, 1680, 300),
+        reader("paperwhite-6", "Amazon", "Kindle Paperwhite 6 (2024)", sevenInch300),
+        reader("oasis", "Amazon", "Kindle Oasis (2017, 2019)", sevenInch300),
+        reader("colorsoft", "Amazon", "Kindle Colorsoft (2024)", sevenInch300),
         reader("scribe", "Amazon", "Kindle Scribe (2022, 2024)", "10.2", 1860, 2480, 300),
-        reader("clara-hd", "Kobo", "Kobo Clara HD", "6", 1072, 1448, 300),
-        reader("clara-2e", "Kobo", "Kobo Clara 2E", "6", 1072, 1448, 300),
-        reader("clara-bw", "Kobo", "Kobo Clara BW", "6", 1072, 1448, 300),
-        reader("clara-colour", "Kobo", "Kobo Clara Colour", "6", 1072, 1448, 300),
-        reader("libra-2", "Kobo", "Kobo Libra 2", "7", 1264, 1680, 300),
-        reader("libra-colour", "Kobo", "Kobo Libra Colour", "7", 1264, 1680, 300),
+        reader("clara-hd", "Kobo", "Kobo Clara HD", sixInch300),
+        reader("clara-2e", "Kobo", "Kobo Clara 2E", sixInch300),
+        reader("clara-bw", "Kobo", "Kobo Clara BW", sixInch300),
+        reader("clara-colour", "Kobo", "Kobo Clara Colour", sixInch300),
+        reader("libra-2", "Kobo", "Kobo Libra 2", sevenInch300),
+        reader("libra-colour", "Kobo", "Kobo Libra Colour", sevenInch300),
         reader("sage", "Kobo", "Kobo Sage", "8", 1440, 1920, 300),
-        reader("elipsa-2e", "Kobo", "Kobo Elipsa 2E", "10.3", 1404, 1872, 227),
+        reader("elipsa-2e", "Kobo", "Kobo Elipsa 2E", tenInch227),
         reader("pocketbook-verse", "PocketBook", "PocketBook Verse", "6", 758, 1024, 212),
-        reader("pocketbook-verse-pro", "PocketBook", "PocketBook Verse Pro", "6", 1072, 1448, 300),
-        reader("pocketbook-era", "PocketBook", "PocketBook Era", "7", 1264, 1680, 300),
+        reader("pocketbook-verse-pro", "PocketBook", "PocketBook Verse Pro", sixInch300),
+        reader("pocketbook-era", "PocketBook", "PocketBook Era", sevenInch300),
         reader("pocketbook-inkpad-4", "PocketBook", "PocketBook InkPad 4", "7.8", 1404, 1872, 300),
         reader("boox-palma", "Onyx", "Boox Palma", "6.13", 824, 1648, 300),
-        reader("boox-page", "Onyx", "Boox Page", "7", 1264, 1680, 300),
-        reader("boox-note-air-3", "Onyx", "Boox Note Air 3", "10.3", 1404, 1872, 227),
+        reader("boox-page", "Onyx", "Boox Page", sevenInch300),
+        reader("boox-note-air-3", "Onyx", "Boox Note Air 3", tenInch227),
         reader("boox-go-10", "Onyx", "Boox Go 10.3", "10.3", 1860, 2480, 300),
         reader("remarkable-2", "reMarkable", "reMarkable 2", "10.3", 1404, 1872, 226),
         reader("remarkable-pro", "reMarkable", "reMarkable Paper Pro", "11.8", 1620, 2160, 229),
